The run key tests compare runs that differ in provider, repository or id, but the helper that builds those runs gives them identical status, update time and duration. A run's identity has to hold across fetches, so a run that has since failed or taken longer must still count as the same one, and no test says so. Colons are also tried only in a few hand-picked places. The tests should cover a run fetched again with new details, and colons and empty parts in many combinations, including in a set that grows while repeated keys arrive.

The key of a run is its provider, repository and id joined by colons, and the tests use the text from Key() as the reference for SameKey, KeyHash and RunKeySet. That is the right reference, because the header of the set promises exactly this agreement. What concerns me is which runs are fed into the comparison.

The run helper takes only the three key parts, and its own comment says that the other fields are the same in every run. The builder behind it always sets the status "success" and a duration of 90,000 ms. So two runs with equal keys also agree in their status, update time and duration. If KeyHash mixed in the status by mistake, runs built by this helper could not reveal it, because the status adds the same value on both sides.

That gap matters because the set exists to recognise a run across fetches. Between two fetches a run normally changes its status and its update time, while its key stays put. This is the ordinary input for merging lists, so I want it pinned down directly. A small helper, refetched, takes a run and returns it with another status, update time, duration and commit, leaving the three key parts alone. I prefer that to adding parameters to run, since most cases care only about the key parts and should stay short.

Take github, acme/web and 1. Built twice with run, both sides have the status "success", so a status-dependent hash would still be equal. With refetched on one side, the key text is "github:acme/web:1" on both sides, but one status is "success" and the other "failure", and one duration is 90,000 ms while the other is 91,000 ms. A hash or comparison that looks past the key then gives a different answer from Key(), and the case named SameRunFetchedLater fails.

The second weakness is how colons are chosen. Named pairs are good for explaining one situation, but each covers a single position. The key is unescaped, so a colon inside a field can imitate a separator, and empty fields put separators side by side. I want a systematic sweep of this. Six short texts, namely the empty one, ":", "a", "a:", ":a" and "a:a", used for each of the three parts give 216 runs. Comparing each run with each other one in both orders, and with itself, costs 46,656 comparisons on tiny strings, which is cheap enough for a unit test. I build the key texts once beforehand so that the pair loop does not join them again.

Two of those runs show what the sweep reaches. An empty provider, the repository ":" and an empty id join to ":::". The provider ":" with an empty repository and an empty id also joins to ":::". SameKey must therefore say true and the hashes must match, although the fields differ in both provider and repository. Likewise "a", an empty repository and ":a" join to "a:::a", as do "a:", an empty repository and "a". An implementation that compares field by field, or that loses count of a separator next to an empty field, gets such a pair wrong.

The same runs are useful for the set. I insert them into a RunKeySet made for one run and, in step with it, put the key texts into a std::unordered_set. Before each insertion, contains must agree with the reference, and then insert must report the same answer as the reference. This interleaves new keys, repeated keys and growth, whereas the existing growth test adds a thousand distinct keys first and looks them up afterwards. I finish all the runs before inserting any, because the set holds addresses and a growing vector would move them. A last check that there are fewer keys than runs makes sure that repeats really occur.

For unequal keys I ask nothing of the hashes, because a collision is allowed. Inside the pair loop I use ASSERT rather than EXPECT, since one systematic fault would otherwise print thousands of failures. The message gives both indices as well as the keys, because two runs with equal keys would otherwise be indistinguishable in the output.

Two more named pairs belong beside the long ones. The present long case uses identical fields on both sides, and its name points to a separate path for keys that exceed a stack buffer; I infer that path from the name only. Moving a colon between provider and repository in front of the 300-character text checks that long keys are also treated as joined text. The other pair has the ids "1" and "12", so that one key is a prefix of the other and a comparison that stops at the shorter key would be caught.

Finally, the growth test looks up runs that are built afresh but otherwise identical. There I also look up a refetched version of each run, which must be found, and the same id under another provider, which must not be. I use contains for these temporaries rather than insert, because the set would keep the address of a temporary if an insertion wrongly succeeded. The existing lookups and the refused second insertion remain as they are, and the opening comment has to mention the sweep.

@@ -1,14 +1,18 @@
 /*
  * Checks that comparing, hashing and storing runs by key gives the same answers as joining the
  * parts and comparing the strings. Pairs of runs go through SameKey, KeyHash and a RunKeySet, with
- * the text from Key() as the reference. A second test fills a set far past the size it was made
- * with.
+ * the text from Key() as the reference. A second test does the same for all runs built from a few
+ * short parts, colons and the empty text among them, and a third fills a set far past the size it
+ * was made with.
  */
 #include "domain/run_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/run_builder.hpp"
@@ -21,6 +25,15 @@
 // A run whose key has these three parts; its other fields are the same in every run.
 PipelineRun run(std::string provider, std::string repository, std::string id) {
   return RunBuilder(std::move(id)).Provider(std::move(provider)).Repository(std::move(repository));
+}
+
+// `r` as a later fetch might bring it: the parts of its key are kept, other fields have changed.
+PipelineRun refetched(PipelineRun r) {
+  r.Status = "failure";
+  r.UpdatedAt = "2026-06-15T12:30:00Z";
+  r.DurationMs += 1'000;
+  r.CommitSha = "0123abcd";
+  return r;
 }
 
 struct KeyPair {
@@ -70,9 +83,49 @@
         KeyPair{"EmptyFields", run("", "", ""), run("", "", "")},
         KeyPair{"KeyLongerThanTheStackBuffer", run("github", kLong, "1"),
                 run("github", kLong, "1")},
+        KeyPair{"SameRunFetchedLater", run("github", "acme/web", "1"),
+                refetched(run("github", "acme/web", "1"))},
+        KeyPair{"OneKeyStartsTheOther", run("github", "acme/web", "1"),
+                run("github", "acme/web", "12")},
+        KeyPair{"ColonShiftsInALongKey", run("github", "acme:" + kLong, "1"),
+                run("github:acme", kLong, "1")},
         KeyPair{"LongKeysThatDifferAtTheEnd", run("github", kLong, "1"),
                 run("github", kLong, "2")}),
     [](const auto& tested) { return tested.param.name; });
+
+// Every field takes each of the parts in turn, so colons fall in many places and several runs join
+// to the same key.
+TEST(RunKeySet, AgreesWithTheJoinedKeyForAllCombinationsOfShortParts) {
+  const std::vector<std::string> parts = {"", ":", "a", "a:", ":a", "a:a"};
+  std::vector<PipelineRun> runs;
+  for (const std::string& provider : parts) {
+    for (const std::string& repository : parts) {
+      for (const std::string& id : parts) runs.push_back(run(provider, repository, id));
+    }
+  }
+  std::vector<std::string> keys;
+  for (const PipelineRun& r : runs) keys.push_back(r.Key());
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      const bool same = keys[i] == keys[j];
+      ASSERT_EQ(SameKey(runs[i], runs[j]), same)
+          << "runs " << i << " and " << j << ", keys " << keys[i] << " and " << keys[j];
+      if (same) {
+        ASSERT_EQ(KeyHash(runs[i]), KeyHash(runs[j])) << "runs " << i << " and " << j;
+      }
+    }
+  }
+
+  // The set starts small, so it has to grow while new and repeated keys arrive.
+  RunKeySet set(1);
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(set.contains(runs[i]), seen.contains(keys[i])) << keys[i];
+    EXPECT_EQ(set.insert(runs[i]), seen.insert(keys[i]).second) << keys[i];
+  }
+  EXPECT_LT(seen.size(), runs.size());
+}
 
 TEST(RunKeySet, GrowsPastItsExpectedSizeWithoutLosingRuns) {
   std::vector<PipelineRun> runs;
@@ -83,6 +136,9 @@
     // The run is built afresh, so a match has to come from its key and not from the address of the
     // inserted run.
     EXPECT_TRUE(set.contains(run("github", "acme/web", r.ID.String()))) << r.ID;
+    // A later fetch of the run is found too, but not the same id from another provider.
+    EXPECT_TRUE(set.contains(refetched(r))) << r.ID;
+    EXPECT_FALSE(set.contains(run("gitlab", "acme/web", r.ID.String()))) << r.ID;
     EXPECT_FALSE(set.insert(r)) << r.ID;
   }
   EXPECT_FALSE(set.contains(run("github", "acme/web", "1000")));
